The cases in this test file that need a batch with a single item each repeat the same setup: declare the source, prepare the batch, add item 1, then define one by one the columns that matter. They also read the first detail through a bare index 2, which only one comment explains. This buries the few values that distinguish a case and makes a new case longer than it should be. Please state that setup once, and give the position of the first detail a meaning wherever those cases read it. All inputs, expected columns and checks must stay as they are.

Five places in these tests build a batch that holds exactly one item: the vehicle tax loop, the segment I width check that follows it, the DARF Simples block, the loop over the abatement and the loop over the segment I amounts. Each one declares a FonteRemessaMemoria, calls preparaLote on it and calls item with sequence number 1. Four of them then define extra columns. The sequence is identical every time, and only the modality, the amount and the extra columns carry information.

The cost is mainly in reading. In the abatement loop, five statements pass before the writing starts, and only ABATIMENTO, DESCONTO_DIARIO, the modality "01" and the amount 100.00 matter to the case. In the segment I loop it is six statements, for three columns and the same kind of modality and amount. Someone adding a case copies the whole block and has to check by eye that nothing but the intended values differs.

The second awkwardness is the index 2. The vehicle tax loop explains it with a comment, namely that index 2 is the first detail, after the file header and the lote header. The other four places use the same number without any explanation. Two loops also read index 3, which is meaningful only as the record right after that first detail. The explanation belongs next to one definition that all five places share.

I therefore add a helper, loteDeUmItem, which takes the modality, the amount and a list of columns, and returns the prepared source. It calls preparaLote and item exactly as the tests do now, always with sequence number 1, and then defines the given columns in order. Each column is a small aggregate, Coluna, holding a name and a QVariant. A case then reads as its modality, its amount and a short table of what is special about it. The list defaults to empty, because the segment I width check defines nothing beyond the shared fields.

I considered having the helper write the batch too and return the lines directly, which would shorten four of the five places further. The segment I amount loop rules it out: after writing, it opens the items of the same source again and passes fonte.item() and fonte.pagamento() to checaItem. Returning the source serves all five places with one function, and the call to escreve stays visible in the test, so each case still shows when the layout runs.

Another option is to give item itself the list of columns. That would leave the declaration of the source and the call to preparaLote repeated, which is half of the duplication. It would also create two ways of setting a column on the same call, since item already returns a reference for that purpose. I leave item and preparaLote as they are. They remain the tools for a batch with several items, and the new helper is built on them.

Returning a FonteRemessaMemoria by value deserves a check, because it holds its items through unique_ptr and so cannot be copied. It can be moved: it declares no destructor or copy operation of its own, and its bases remain copyable. The items also stay at the same addresses if a move does happen. Inside the helper, the reference obtained from item is used only before the return, so it cannot dangle in the caller.

The types of the values must not shift, since a column defined as text and one defined as a number can convert differently. The new aggregate stores a QVariant, which is what define already accepts, so the conversion is the same one, only performed a step earlier. The string "3" for NUMERO_PARCELA_NOTIFICACAO still becomes a text value, and 1.00 for DESCONTO_DIARIO still becomes a double. Nothing is rounded or reformatted on the way.

For the index I introduce a constant, PrimeiroDetalhe, equal to 2, with the explanation in its comment. The record after it is written as PrimeiroDetalhe + 1. I prefer this to a function that searches for the first detail by record type. A search would tolerate an unexpected record in front of the detail, whereas the fixed position fails when one appears, and that strictness is worth keeping.

Take the abatement case with ABATIMENTO 10 and DESCONTO_DIARIO 1.00. Today the two columns are defined on the reference, and the test expects "000000000010000" in positions 120 to 134 of linhas[2] and "000000000010800" in positions 136 to 150 of linhas[3]. With the helper, the same two columns are defined in the same order on the same item, and the same texts are expected at indices 2 and 3 through the constant. For modality "26" in the vehicle loop, the parcel is still "3", and positions 162 and 163 are still compared with "5" and "1".

The comment near the top of the file, which tells how a test proceeds, says that the source is filled through preparaLote() and item(). That would no longer describe the cases with one item, so it has to mention the new helper. The comment about index 2 inside the vehicle tax loop goes away, because the constant now carries that explanation for every case that uses it.

No new test is needed, since this changes only how the inputs are assembled. The existing expectations pin it down: if a column were lost or given to the wrong item, the RENAVAM columns, the revenue "000000010000000" or the document amount of the abatement case would stop matching. Every EXPECT and ASSERT keeps its positions and expected text, including the check of an empty log at the end of the segment I loop. The clock guards are not involved, because the helper only fills a source and the writing still happens in the test that holds the guard.

@@ -15,7 +15,8 @@
 
 // Builds small batches in memory, has the Santander layout write them and compares columns of the
 // resulting lines with fixed text. A test pins the clock first, fills a source through
-// preparaLote() and item(), then calls escreve(), whose lines are read with em() and tipo(). The
+// preparaLote() and item(), or through loteDeUmItem() when one item is enough, then calls
+// escreve(), whose lines are read with em() and tipo(). The
 // clock is shared state: this guard sets it in its constructor and resets it in its destructor, so
 // it must be a named local that outlives the writing. An unnamed temporary would release the clock
 // at once.
@@ -65,6 +66,30 @@
     i.define("TIPO_PESSOA_FAVORECIDO", "J");
     return i;
 }
+
+// A column of an item and the value that a case gives it.
+struct Coluna {
+    const char* nome;
+    QVariant valor;
+};
+
+// A batch whose only item has the given modality and amount. The columns of the case are defined
+// after the shared ones of item(), in the order given. The source is returned, not its lines, so
+// that a test can still read the item after the writing. Batches with several items are built with
+// preparaLote() and item().
+FonteRemessaMemoria loteDeUmItem(const char* modalidade, double valor, std::initializer_list<Coluna> colunas = {})
+{
+    FonteRemessaMemoria fonte;
+    preparaLote(fonte);
+    LinhaMemoria& i = item(fonte, 1, modalidade, valor);
+    for (const Coluna& c : colunas)
+        i.define(c.nome, c.valor);
+    return fonte;
+}
+
+// Index of the first detail among the lines of such a batch, after the file header and the lote
+// header.
+constexpr std::size_t PrimeiroDetalhe = 2;
 
 // Runs the layout over the source and returns its lines without their endings. The totals go to
 // the caller when a pointer is passed.
@@ -191,13 +216,11 @@
     // option, while 26 and 27 expect 5.
     for (const Caso& c : {Caso{"25", "3", " "}, Caso{"26", "5", "1"}, Caso{"27", "5", " "}}) {
         SCOPED_TRACE(c.modalidade);
-        FonteRemessaMemoria fonte;
-        preparaLote(fonte);
-        LinhaMemoria& i = item(fonte, 1, c.modalidade, 100.00);
-        i.define("NUMERO_PARCELA_NOTIFICACAO", "3");
-        i.define("NOVO_RENAVAM", "12345678901");
-        // Index 2 is the first detail, after the file header and the lote header.
-        const QByteArray n = escreve(fonte)[2];
+        FonteRemessaMemoria fonte = loteDeUmItem(c.modalidade, 100.00, {
+            {"NUMERO_PARCELA_NOTIFICACAO", "3"},
+            {"NOVO_RENAVAM", "12345678901"},
+        });
+        const QByteArray n = escreve(fonte)[PrimeiroDetalhe];
         EXPECT_EQ(n.size(), 240);
         EXPECT_EQ(em(n, 133, 134), c.modalidade);
         EXPECT_EQ(em(n, 162, 162), c.opcao);
@@ -205,10 +228,8 @@
         // The eleven digits of NOVO_RENAVAM are padded on the left to twelve columns.
         EXPECT_EQ(em(n, 164, 175), "012345678901");
     }
-    FonteRemessaMemoria fonte;
-    preparaLote(fonte);
-    item(fonte, 1, "35", 100.00);
-    const QByteArray i = escreve(fonte)[2];
+    FonteRemessaMemoria fonte = loteDeUmItem("35", 100.00);
+    const QByteArray i = escreve(fonte)[PrimeiroDetalhe];
     EXPECT_EQ(i.size(), 240);
     // The company identification fills twenty columns with leading zeros, and the nine columns
     // after it repeat its last nine digits.
@@ -220,10 +241,8 @@
 {
     RelogioFixo relogio(Agora);
     {
-        FonteRemessaMemoria fonte;
-        preparaLote(fonte);
-        item(fonte, 1, "18", 150.00).define("VALOR_RECEITA_BRUTA_ACUMULADA", 100000.00);
-        const QByteArray n = escreve(fonte)[2];
+        FonteRemessaMemoria fonte = loteDeUmItem("18", 150.00, {{"VALOR_RECEITA_BRUTA_ACUMULADA", 100000.00}});
+        const QByteArray n = escreve(fonte)[PrimeiroDetalhe];
         EXPECT_EQ(em(n, 143, 157), "000000010000000");
         // 150.00 over a gross revenue of 100,000.00 is 0.15%, which appears as 15 with two implied
         // decimals.
@@ -236,14 +255,13 @@
     // amount in segment A stays at 100.00 in both cases.
     for (const Caso& c : {Caso{0, "000000000010000", "000000000010000"}, Caso{10, "000000000010800", "000000000010000"}}) {
         SCOPED_TRACE(c.abatimento);
-        FonteRemessaMemoria fonte;
-        preparaLote(fonte);
-        LinhaMemoria& i = item(fonte, 1, "01", 100.00);
-        i.define("ABATIMENTO", c.abatimento);
-        i.define("DESCONTO_DIARIO", 1.00);
+        FonteRemessaMemoria fonte = loteDeUmItem("01", 100.00, {
+            {"ABATIMENTO", c.abatimento},
+            {"DESCONTO_DIARIO", 1.00},
+        });
         const std::vector<QByteArray> linhas = escreve(fonte);
-        EXPECT_EQ(em(linhas[2], 120, 134), c.pago);
-        EXPECT_EQ(em(linhas[3], 136, 150), c.documento);
+        EXPECT_EQ(em(linhas[PrimeiroDetalhe], 120, 134), c.pago);
+        EXPECT_EQ(em(linhas[PrimeiroDetalhe + 1], 136, 150), c.documento);
     }
 }
 
@@ -259,16 +277,15 @@
     // negative figure, yet 100.00 is expected.
     for (const Caso& c : {Caso{0, 0, 0}, Caso{10, 0, 0}, Caso{0, 2, 0}, Caso{10, 2, 1}, Caso{0, 150, 0}}) {
         SCOPED_TRACE(testing::Message() << c.abatimento << " " << c.despesas << " " << c.descontoDiario);
-        FonteRemessaMemoria fonte;
-        preparaLote(fonte);
-        LinhaMemoria& i = item(fonte, 1, "35", 100.00);
-        i.define("ABATIMENTO", c.abatimento);
-        i.define("DESPESAS", c.despesas);
-        i.define("DESCONTO_DIARIO", c.descontoDiario);
+        FonteRemessaMemoria fonte = loteDeUmItem("35", 100.00, {
+            {"ABATIMENTO", c.abatimento},
+            {"DESPESAS", c.despesas},
+            {"DESCONTO_DIARIO", c.descontoDiario},
+        });
         const std::vector<QByteArray> linhas = escreve(fonte);
-        ASSERT_EQ(tipo(linhas[2]), "I");
-        EXPECT_EQ(em(linhas[2], 113, 127), "000000000010000");
-        EXPECT_EQ(em(linhas[3], 24, 41), "000000000000010000");
+        ASSERT_EQ(tipo(linhas[PrimeiroDetalhe]), "I");
+        EXPECT_EQ(em(linhas[PrimeiroDetalhe], 113, 127), "000000000010000");
+        EXPECT_EQ(em(linhas[PrimeiroDetalhe + 1], 24, 41), "000000000000010000");
         // The source is opened again after the writing, before the check reads its current item.
         // An empty log means that the item raised no message.
         fonte.abreItens();
